The Real48 tests check rounding mostly through the constructor and with positive values. The six basic rounding cases never reach FromLongDouble or TryFrom and never use a negative number, so those routes could drift apart unnoticed. The range checks also say nothing about values that round back to the largest magnitude or up to the smallest one, or about infinities given to the constructor. Please make the tests hold the three conversions to the same answers in both signs, cover those range edges, and compare rounding with an independent calculation on many random doubles, including exact ties. Real48 itself stays as it is.

The rounding test has a good choice of values: an exact neighbour, 0.49 and 0.51 of a step, two ties and a carry into the exponent. All six go through the Real48 constructor, though, and all six are positive. The only other route in that test is a single FromLongDouble call with a value just past a tie. That matters because the constructor and the long double functions are separate entry points. The constructor rounds the bit pattern of a double and is constexpr, while TryFrom and FromLongDouble round an extended-precision value at run time, probably with different code.

So a mistake in one route can stay hidden behind the other. If TryFrom sent ties away from zero, the constructor checks on 1 + 0.5 ulp and 1 + 1.5 ulp would still pass. The one existing FromLongDouble case would pass too, because it lies past the tie and rounds up under either rule. A sign mistake would be equally invisible in this test, since no input there is negative.

I could copy the six lines twice more for the other functions and then again for negative inputs, but that makes a long table in which one missing row is easy to overlook. A small helper, ExpectConverts, is better. It takes a double and the expected double, and it checks the constructor, FromLongDouble and TryFrom for the value and for its negation. The six cases keep their inputs and expected results, and the constructor check they had is still among the checks the helper makes.

TryFrom returns an optional, so the helper asserts that a value is present before reading it. This limits the helper to inputs whose rounded magnitude is no larger than Max, and its comment says so. Inputs that do not fit need their own checks, because there the routes differ on purpose: the constructor saturates and TryFrom returns an empty optional. The helper also traces the signed input, since a failure inside it would otherwise point only at the helper's own lines.

For a concrete case, take 1 + 1.5 ulp, where ulp is 2^-39. It lies halfway between 1 + ulp and 1 + 2 ulp, and the even neighbour is 1 + 2 ulp. Today the test asks the constructor alone for that answer. With the helper, FromLongDouble and TryFrom must also give 1 + 2 ulp, and all three must turn -(1 + 1.5 ulp) into -(1 + 2 ulp).

The existing 1e-17 case shows that a long double just past a tie rounds up. The opposite side deserves the same care. The value 1 + 1.5 ulp - 1e-17 is just short of a tie, so the right answer is 1 + ulp. If the value were first narrowed to a double, the 1e-17 would disappear, the tie would appear, and the result would be 1 + 2 ulp. I check this through FromLongDouble in both signs. The constructor cannot take part, because a double cannot hold the difference.

At the top of the range, the existing checks use 2^127, which is a whole step above Max, and 1e39, which is far beyond it. Neither tells whether rounding happens before the range test. The step there is 2^87. Max plus a quarter of that step is larger than Max, yet it rounds back to Max, so TryFrom must accept it. Max plus three quarters of the step rounds to 2^127, so TryFrom must refuse it in both signs and the constructor must give Max. The header promises this order for TryFrom, since it returns nullopt when the rounded magnitude exceeds the maximum.

The bottom of the range has a similar edge. MinPositive times 1 - 2^-40 is the largest 40-bit value below MinPositive, so there is nothing to round and it must become 0 by every route. MinPositive times 1 - 2^-42 rounds up to MinPositive, and the constructor keeps it because it compares the magnitude after rounding. I check that last value only through the constructor. The documentation of TryFrom fixes the order for the upper bound but does not spell it out for the lower one, so I would rather not turn a guess into a test.

Infinity is another input the constructor accepts, and it is not the same as a large finite number like 1e39. The constructor treats only NaN specially and clamps every other oversized magnitude, so positive infinity gives Max and negative infinity gives -Max. I leave infinity out of the long double checks, because what TryFrom does with it still has to be checked.

Hand-picked values near 1 cannot cover every bit pattern, so I also want random doubles compared with an independent calculation. A 53-bit significand scaled by 2^-13 has exactly 40 bits before the binary point, and std::nearbyint rounds that to even in the default rounding mode. Scaling both numbers by the same power of two gives the input and the expected result. The exponent runs from -140 to 59, which keeps every magnitude between 2^-101 and 2^99, far from both range limits. A random significand is a tie only about once in 8192, so every fourth one is forced to be a tie.

The random byte patterns already check that a decoded value survives conversion to double and back through the constructor. Passing the same double to ExpectConverts extends that to FromLongDouble, TryFrom and the opposite sign, and these patterns cover the whole exponent range. An all-zero pattern is safe there too, because negative zero compares equal to zero. Both random tests use fixed seeds, so a failure repeats with the same index. The new code needs headers for fixed-width integers, numeric limits and std::optional, and the file's opening comment should mention the shared check.

@@ -3,13 +3,17 @@
  * encoding, the stored constants kPi, kE and RealLimit, the range bounds and what happens past
  * them, rounding to nearest with ties to even, and signs and comparison. Values come from doubles
  * through the constructor, from long double through FromLongDouble or the optional-returning
- * TryFrom, and from bytes through FromBytes.
+ * TryFrom, and from bytes through FromBytes. ExpectConverts holds the constructor, FromLongDouble
+ * and TryFrom to the same answer in both signs.
  */
 #include "numeric/real48.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "numeric/kernel.h"
@@ -19,6 +23,20 @@
 namespace {
 
 using Bytes = Real48::Bytes;
+
+// Checks that value becomes expected through the constructor, FromLongDouble and TryFrom, and that
+// -value becomes -expected the same way. The rounded magnitude must not exceed Max, because TryFrom
+// has to return a value here.
+void ExpectConverts(double value, double expected) {
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign * value);
+    EXPECT_EQ(Real48(sign * value).ToDouble(), sign * expected);
+    EXPECT_EQ(Real48::FromLongDouble(sign * value).ToDouble(), sign * expected);
+    const std::optional<Real48> tried = Real48::TryFrom(sign * value);
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(tried->ToDouble(), sign * expected);
+  }
+}
 
 // Each case is checked both ways: the value encodes to the listed bytes, and those bytes decode to
 // the same double exactly.
@@ -60,20 +78,38 @@
   EXPECT_FALSE(Real48::TryFrom(-1e39L).has_value());
   EXPECT_EQ(Real48(1e39), Real48::Max());  // the constructor saturates
   EXPECT_EQ(Real48::FromLongDouble(-1e39L), -Real48::Max());
+  EXPECT_EQ(Real48(std::numeric_limits<double>::infinity()), Real48::Max());
+  EXPECT_EQ(Real48(-std::numeric_limits<double>::infinity()), -Real48::Max());
+  // Rounding comes before the range test. The spacing below Max is 2^87: a quarter of it past Max
+  // rounds back to Max, while three quarters round to 2^127, which does not fit.
+  const double largest = Real48::Max().ToDouble();
+  const double spacing = std::ldexp(1.0, 87);
+  ExpectConverts(largest + spacing * 0.25, largest);
+  EXPECT_FALSE(Real48::TryFrom(largest + spacing * 0.75).has_value());
+  EXPECT_FALSE(Real48::TryFrom(-largest - spacing * 0.75).has_value());
+  EXPECT_EQ(Real48(largest + spacing * 0.75), Real48::Max());
+  // The largest 40-bit value below MinPositive becomes 0; one that rounds up to MinPositive stays.
+  const double smallest = Real48::MinPositive().ToDouble();
+  ExpectConverts(smallest, smallest);
+  ExpectConverts(smallest * (1 - std::ldexp(1.0, -40)), 0.0);
+  EXPECT_EQ(Real48(smallest * (1 - std::ldexp(1.0, -42))), Real48::MinPositive());
 }
 
 TEST(Real48, RoundsToFortyBitsToNearest) {
   const double one = 1.0;
   // ulp is 2^-39, the spacing of 40-bit values between 1 and 2.
   const double ulp = std::ldexp(1.0, -39);
-  EXPECT_EQ(Real48(one + ulp).ToDouble(), one + ulp);
-  EXPECT_EQ(Real48(one + ulp * 0.49).ToDouble(), one);
-  EXPECT_EQ(Real48(one + ulp * 0.51).ToDouble(), one + ulp);
-  EXPECT_EQ(Real48(one + ulp * 0.5).ToDouble(), one);            // tie to even
-  EXPECT_EQ(Real48(one + ulp * 1.5).ToDouble(), one + 2 * ulp);  // tie to even
-  EXPECT_EQ(Real48(2 - ulp / 4).ToDouble(), 2.0);                // carry into the exponent
+  ExpectConverts(one + ulp, one + ulp);
+  ExpectConverts(one + ulp * 0.49, one);
+  ExpectConverts(one + ulp * 0.51, one + ulp);
+  ExpectConverts(one + ulp * 0.5, one);            // tie to even
+  ExpectConverts(one + ulp * 1.5, one + 2 * ulp);  // tie to even
+  ExpectConverts(2 - ulp / 4, 2.0);                // carry into the exponent
   // The extra 1e-17 puts the value just past the tie, so it rounds up instead of to even.
   EXPECT_EQ(Real48::FromLongDouble(1.0L + ulp * 0.5L + 1e-17L).ToDouble(), one + ulp);
+  // Just short of the next tie it rounds down; going through a double first would make it a tie.
+  EXPECT_EQ(Real48::FromLongDouble(1.0L + ulp * 1.5L - 1e-17L).ToDouble(), one + ulp);
+  EXPECT_EQ(Real48::FromLongDouble(-1.0L - ulp * 1.5L + 1e-17L).ToDouble(), -one - ulp);
 }
 
 TEST(Real48, BytesRoundTripForRandomPatterns) {
@@ -90,6 +126,23 @@
     // A double's 53-bit significand holds all 40 bits, so converting to double and back must
     // return the same value.
     EXPECT_EQ(Real48(x.ToDouble()), x);
+    ExpectConverts(x.ToDouble(), x.ToDouble());
+  }
+}
+
+TEST(Real48, RoundsRandomDoublesToNearestEven) {
+  std::mt19937_64 random(43);
+  for (int i = 0; i < 2000; ++i) {
+    const std::uint64_t r = random();
+    // A 53-bit significand with its top bit set; rounding to 40 bits removes the lowest 13.
+    std::uint64_t significand = (std::uint64_t{1} << 52) | (r >> 12);
+    // Random significands are rarely ties, so every fourth one is made a tie.
+    if (i % 4 == 0) significand = (significand & ~std::uint64_t{0x1FFF}) | 0x1000;
+    const double scaled = std::ldexp(static_cast<double>(significand), -13);
+    const int exponent = static_cast<int>(r % 200) - 140;  // stays well inside the range
+    SCOPED_TRACE(i);
+    // nearbyint rounds halves to even in the default rounding mode.
+    ExpectConverts(std::ldexp(scaled, exponent), std::ldexp(std::nearbyint(scaled), exponent));
   }
 }
 
